When a shared library import fails while writing its changed, new or deleted tests, the message does not say which of the three groups was being written. Nor does it say whether part of the import stayed in the library. The failure should name the group and its number of tests, state that nothing was kept, and still give the server's reason and the kind of failure.

`Apply` writes an import to `"Commands"` with three statements: an UPDATE through `ExecRows`, a copy through `CopyRows` and a DELETE through `ExecRows`. Each sits directly in `RETURN_IF_FAILED`, and none passes its own description of what failed, so all three fall back on the helpers' default, "could not be changed". The text that follows is the server's reason, and for something like a statement time-out that reason probably does not tell the three statements apart. The user also has to guess whether the earlier statements took effect.

They did not. `Import` opens a `PgTransaction` before it calls `Apply` and commits only after it, and that transaction is rolled back unless committed. So when any of these three statements fails, the message can safely say that nothing was kept. I put this into a small lambda, `at_tests`, next to `flag` in the same function. It takes the outcome, the action and the count, returns a success as it is, and otherwise builds a new `Fault` with one leading sentence.

The obvious alternative is the `what` parameter that `ExecRows` and `CopyRows` already accept. However, that text lands in the middle of the connection's own sentence, which is an awkward place for a remark about the whole import, and other code may rely on the usual wording. Putting a sentence in front leaves the original message whole, including any advice at its end, and avoids having to know whether the reason ends with a full stop. I pass `written.Kind()` on, because a new `Fault` built from text alone would lose the kind. The three values go into a single `arg` call, so a percent sign in the server's reason is not taken for a placeholder.

Take a plan with 3 changed and 12 new tests whose copy fails. Today the user reads "The test library quarvel on server db.example, port 5432 could not be changed: " and the reason, exactly as if the UPDATE had failed. With the new lines the message begins "The import stopped at the tests to add (12) and nothing of it was kept." and the same text follows. If the UPDATE fails instead, it begins "The import stopped at the tests to change (3)". The count stands in brackets so that a single test needs no separate wording.

The SQL, the order of the statements and the values they bind stay the same, and a failure still returns before the next statement runs. Failures from the `history` calls keep their present text, since they do not belong to one of these groups of tests. A test should make each of the three statements fail in turn, for instance with a trigger that raises an exception. It should check the action, the count and the original reason in the message, and then read the library to confirm that its tests are as they were before.

@@ -87,8 +87,18 @@
          ValueOrNone(after.Instructions)});
     RETURN_IF_FAILED(history->Changed(before, after));
   }
+  // Says which tests a failed statement was for. Whatever was written before it goes with the
+  // caller's transaction, which is rolled back unless committed.
+  const auto at_tests = [](const Result<void>& written, const QString& action,
+                           qsizetype count) -> Result<void> {
+    if (written) return written;
+    return Fault{
+        QStringLiteral("The import stopped at the tests to %1 (%2) and nothing of it was kept. %3")
+            .arg(action, QString::number(count), written.Error()),
+        written.Kind()};
+  };
   // A field keeps its stored value (and whether it has one) unless the file changes it.
-  RETURN_IF_FAILED(
+  const Result<void> updated =
       ExecRows(*connection_,
                R"(UPDATE "Commands" SET )"
                R"("CommandDetail0" = CASE WHEN v.c0 THEN v.t0 ELSE "CommandDetail0" END, )"
@@ -96,7 +106,8 @@
                R"("Instructions" = CASE WHEN v.c2 THEN v.t2 ELSE "Instructions" END )"
                R"(FROM ()",
                {"::bigint", "::boolean", "::text", "::boolean", "::text", "::boolean", "::text"},
-               changes, R"() AS v(k, c0, t0, c1, t1, c2, t2) WHERE "CmdKey" = v.k)"));
+               changes, R"() AS v(k, c0, t0, c1, t1, c2, t2) WHERE "CmdKey" = v.k)");
+  RETURN_IF_FAILED(at_tests(updated, QStringLiteral("change"), plan.changed.size()));
 
   std::vector<PgValue> added;
   added.reserve(static_cast<std::size_t>(plan.added.size()) * 4);
@@ -107,9 +118,10 @@
   }
   // Copied in, in file order, which gives them their keys in that order; the rows were checked
   // one by one (and a failure named its row) before anything was written.
-  RETURN_IF_FAILED(CopyRows(
+  const Result<void> copied = CopyRows(
       *connection_, R"("Commands" ("CmdID", "CommandDetail0", "CommandDetail1", "Instructions"))",
-      4, added));
+      4, added);
+  RETURN_IF_FAILED(at_tests(copied, QStringLiteral("add"), plan.added.size()));
 
   std::vector<PgValue> deleted;
   deleted.reserve(static_cast<std::size_t>(plan.deleted.size()));
@@ -117,9 +129,10 @@
     deleted.push_back(Key(test.key));
     RETURN_IF_FAILED(history->Deleted(test.record));
   }
-  RETURN_IF_FAILED(ExecRows(*connection_,
-                            R"(DELETE FROM "Commands" WHERE "CmdKey" IN (SELECT k FROM ()",
-                            {"::bigint"}, deleted, R"() AS v(k)))"));
+  const Result<void> removed =
+      ExecRows(*connection_, R"(DELETE FROM "Commands" WHERE "CmdKey" IN (SELECT k FROM ()",
+               {"::bigint"}, deleted, R"() AS v(k)))");
+  RETURN_IF_FAILED(at_tests(removed, QStringLiteral("delete"), plan.deleted.size()));
   RETURN_IF_FAILED(history->Imported(plan.Summary()));
   return history->Flush();
 }
